The nearest kernels copy luma rows as whole runs when the source columns are consecutive, but their chroma pass still goes sample by sample, with a target address and a column table lookup for each one. Plain copies and mirrors without a quarter turn should move chroma in whole rows too when its source columns are consecutive. For a grey source, the constant 128 should be filled row by row in every orientation. This matters because these are the simplest and most frequent jobs. The bytes written must stay exactly the same.

The `chroma` template handles every nearest case with one pair of nested walks. For each target chroma sample it calls `w.tx` and `w.ty`, shifts both results by the sampling factors, forms two target addresses with two multiplications by the pitches, looks up `colIndex` and stores two bytes. That is a reasonable general form, but it does the same work for a straight copy as for a resample with irregular columns.

The comment at the top of the file already states the principle for luma: rows are copied as runs when the source columns are consecutive. Chroma has the same property in a plain copy or a mirror, because neighbouring target samples come from neighbouring source samples. The need is to recognise that situation once per band and then treat each row as a unit.

The grey case is more wasteful still. With `GreySource` set, no source sample is read at all, yet the code walks the band in oriented order and computes a target address for each pair of 128s. The result does not depend on orientation, because the band covers a rectangle of target pixels and every chroma sample in that rectangle becomes 128.

I split the two cases. A new `chromaGrey` computes the target rectangle from two opposite corners of the band and fills it row by row. The template keeps only the work that reads a source, so its `GreySource` parameter goes away and the null source pointers disappear with it. `chromaGrey` needs no walkers, since which pixel writes last is irrelevant when all of them write the same value.

For real sources, I first have to decide when a row is a run. Luma can compare its first and last column under `oneToOne`, but chroma adds a sampling shift on each side and walkers that may visit one extra position. Instead of deriving a rule for each combination, a small `ChromaColumns` record visits the same positions through `lu.forEach` and checks that every shifted source column is the first one plus the number already seen. It costs one walk over the columns per band, and its answer holds without assumptions about scale or factors.

The target side needs no such check. `PPLastWriters` visits exactly one position per target chroma sample, in order, so without a quarter turn successive positions land on neighbouring samples, rising or falling by one according to `w.sx`. This also holds for the extra position at either end of the band. The first visited position therefore fixes the target column, and `w.sx * dstep` is the signed distance to the next sample.

Take an upright 4:2:0 to 4:2:0 copy eight pixels wide at target column 0, where the column table simply holds each column's own number. The walker visits u = 1, 3, 5, 7, and the shifted source columns are 0, 1, 2, 3. Today that means four lookups and eight separate stores per chroma row. With the run recognised, separate planes take two copies of four bytes each, and semi-planar sides with the same component order take one copy of eight bytes.

Mirroring the same width left to right gives u = 1, 3, 5, 7 again, with target columns 6, 4, 2, 0 and so target samples 3, 2, 1, 0. The source columns are still 0, 1, 2, 3, so the run is recognised, but the signed target step is negative. `chromaRun` then uses its plain loop, which still avoids the table and the address arithmetic for each sample. Planes into pairs, pairs into planes and exchanged component order take the same loop.

A 4:4:4 source into 4:2:0 shows when the run has to be refused. The last-writer positions 1, 3, 5, 7 have no source shift, so the source columns are 1, 3, 5, 7, and the second one already differs from the expected 2. `consecutive` becomes false and the existing sample loop does the band as before. Enlarging and clamped edges that repeat a column fail the check in the same way.

The single block copy for interleaved pairs needs care. It applies only when both steps are 2, the two components are one byte apart, and they come in the same order on both sides. It then starts at the lower of the two addresses, so it covers exactly the bytes that the separate stores would cover. The packed 4:2:2 layout also has its chroma inside a larger unit, where the bytes between the samples belong to luma; any step other than 1 or 2 goes to the loop and leaves those bytes alone.

The grey fill follows the same rule: two fills for separate planes, one fill of `2 * n` bytes for adjacent pairs, and a loop otherwise. For an 8x4 grey band into semi-planar 4:2:0 at the origin, the rectangle is four samples wide and two rows high, so two fills of eight bytes replace sixteen single stores. An empty band must still write nothing, and since the corner arithmetic would otherwise invent a pixel there, `chromaGrey` returns early.

Quarter turns with a real source stay where they are. `PPTurnChromaBand` is still asked first, and if it declines, the run test is skipped because `w.swap` is set: source columns then run down target rows, and a row copy makes no sense. Grey sources do gain under a quarter turn, because their fill always goes along target rows. The rows for real sources still come from `lv`, so the choice between the first and the last row of a pair is unchanged.

Dropping the first template parameter has one trap. `chroma<true>` used to mean a grey source and would now mean `FirstRow`, and it would still compile. So the calls in `yuvNearest`, `semi422ToI420` and `planarToSemiPlanar` all have to change together. In the four-way choice of `planarToSemiPlanar`, the remaining arguments keep their order, with rows before columns. The template sits in the anonymous namespace, so no other file can be holding an old spelling.

A test should compare these kernels byte for byte with the present output, including the bytes around the written area. Useful inputs are odd and even widths, bands that start at an odd target column, all mirrors, both component orders, a packed target, and a 4:4:4 source that must fall back to the sample loop. Grey sources deserve every orientation, quarter turns included. Since the output is meant to be identical, such comparisons are the right check, and any speed gain would have to be measured separately.

@@ -6,13 +6,15 @@
 // one write per target chroma sample from the pixel whose write the general kernel would leave
 // there (see PPFastCommon.h), except where a semi-planar side decimates chroma that the source has
 // per pixel: planar into semi-planar, and semi-planar 4:2:2 into planar 4:2:0, take the first
-// pixel of each block along such an axis (the even row or column) instead. The luma pass is specialised by direction: rows copied as runs when
-// the source columns are consecutive, and under a quarter turn four source rows gathered at once so
-// that every target store is a whole 32-bit word.
+// pixel of each block along such an axis (the even row or column) instead. Both passes copy rows
+// as runs when there is no quarter turn and the source columns are consecutive; under a quarter
+// turn the luma pass gathers four source rows at once so that every target store is a whole 32-bit
+// word. The chroma of a grey source is a constant, filled along the target rows.
 #include "PPFastCommon.h"
 #include "PPScaleBlend.h"
 #include "PPSimdTurn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -174,11 +176,78 @@
 
 // ---- Chroma ----
 
+// The chroma of a grey source: 128 in every target chroma sample that the band touches. These form
+// a rectangle of the target in every orientation, filled row by row.
+void chromaGrey(const PPBand& b, const PPPlaneSet& dst, const PPEngine* e)
+{
+    if (b.u0 >= b.u1 || b.v0 >= b.v1)
+        return;
+    const PPTargetWalk w(e);
+    const int dhs = dst.hs[1] - 1, dvs = dst.vs[1] - 1; // shifts: factors are 1 or 2
+    const int64_t xa = w.tx(b.u0, b.v0), xb = w.tx(b.u1 - 1, b.v1 - 1);
+    const int64_t ya = w.ty(b.u0, b.v0), yb = w.ty(b.u1 - 1, b.v1 - 1);
+    const int64_t x0 = std::min(xa, xb) >> dhs, n = (std::max(xa, xb) >> dhs) - x0 + 1;
+    const int64_t y1 = std::max(ya, yb) >> dvs, dstep = dst.stepC;
+    for (int64_t y = std::min(ya, yb) >> dvs; y <= y1; ++y) {
+        uint8_t* d1 = dst.ptr[1] + y * dst.pitch[1] + x0 * dstep;
+        uint8_t* d2 = dst.ptr[2] + y * dst.pitch[2] + x0 * dstep;
+        if (dstep == 1) {
+            std::memset(d1, 128, static_cast<size_t>(n));
+            std::memset(d2, 128, static_cast<size_t>(n));
+        } else if (dstep == 2 && (d2 - d1 == 1 || d1 - d2 == 1)) {
+            std::memset(std::min(d1, d2), 128, static_cast<size_t>(2 * n));
+        } else {
+            for (int64_t i = 0; i < n; ++i)
+                d1[i * dstep] = d2[i * dstep] = 128;
+        }
+    }
+}
+
+// The source chroma columns behind the positions that a walker visits: the first position, its
+// column, how many there are, and whether each column is the one after its predecessor.
+struct ChromaColumns {
+    int64_t u = 0, column = 0, count = 0;
+    bool consecutive = true;
+
+    ChromaColumns(const PPLastWriters& lu, const int32_t* cols, int shs)
+    {
+        lu.forEach([&](int64_t i) {
+            const int64_t c = cols[2 * i] >> shs;
+            if (count == 0) {
+                u = i;
+                column = c;
+            } else if (c != column + count) {
+                consecutive = false;
+            }
+            ++count;
+        });
+    }
+};
+
+// One row of n consecutive chroma samples: block copies between separate planes and between
+// interleaved pairs of the same order, else (mirrored, or differing layouts) a plain loop.
+inline void chromaRun(uint8_t* d1, uint8_t* d2, int64_t dstep, const uint8_t* s1, const uint8_t* s2, int64_t sstep,
+                      int64_t n)
+{
+    if (dstep == 1 && sstep == 1) {
+        std::memcpy(d1, s1, static_cast<size_t>(n));
+        std::memcpy(d2, s2, static_cast<size_t>(n));
+        return;
+    }
+    if (dstep == 2 && sstep == 2 && d2 - d1 == s2 - s1 && (s2 - s1 == 1 || s1 - s2 == 1)) {
+        std::memcpy(std::min(d1, d2), std::min(s1, s2), static_cast<size_t>(2 * n));
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        d1[i * dstep] = s1[i * sstep];
+        d2[i * dstep] = s2[i * sstep];
+    }
+}
+
 // Every target chroma sample that the band touches, once, from the source chroma at the sampling
 // position of the pixel that the general kernel writes last into it (with FirstRow, of the first
-// band row of each chroma sample instead; with FirstColumn, of its first band column). A grey
-// source gives 128.
-template <bool GreySource, bool FirstRow = false, bool FirstColumn = false>
+// band row of each chroma sample instead; with FirstColumn, of its first band column).
+template <bool FirstRow = false, bool FirstColumn = false>
 void chroma(const PPBand& b, const PPPlaneSet& dst, const PPPlaneSet& src, const PPEngine* e)
 {
     const PPEngineContext* ctx = e->ctx;
@@ -189,26 +258,32 @@
                            FirstColumn);
     const PPLastWriters lv(b.v0, b.v1, w.swap ? w.cx : w.cy, w.swap ? w.sx : w.sy, w.swap ? dst.hs[1] : dst.vs[1],
                            FirstRow);
-    if constexpr (!GreySource)
-        if (PPTurnChromaBand(b, dst, src, e, lu, lv))
+    if (PPTurnChromaBand(b, dst, src, e, lu, lv))
+        return;
+    const int64_t dstep = dst.stepC, sstep = src.stepC;
+    if (!w.swap) {
+        const ChromaColumns run(lu, ctx->colIndex, shs);
+        if (run.consecutive) {
+            const int64_t dc = (w.tx(run.u, b.v0) >> dhs) * dstep, sc = run.column * sstep;
+            lv.forEach([&](int64_t v) {
+                const int64_t dr = w.ty(run.u, v) >> dvs, sr = ctx->rowIndex[2 * v] >> svs;
+                chromaRun(dst.ptr[1] + dr * dst.pitch[1] + dc, dst.ptr[2] + dr * dst.pitch[2] + dc, w.sx * dstep,
+                          src.ptr[1] + sr * src.pitch[1] + sc, src.ptr[2] + sr * src.pitch[2] + sc, sstep, run.count);
+            });
             return;
-    const int64_t dstep = dst.stepC, sstep = src.stepC;
+        }
+    }
     lv.forEach([&](int64_t v) {
         const int64_t sr = ctx->rowIndex[2 * v];
-        const uint8_t* s1 = GreySource ? nullptr : src.ptr[1] + (sr >> svs) * src.pitch[1];
-        const uint8_t* s2 = GreySource ? nullptr : src.ptr[2] + (sr >> svs) * src.pitch[2];
+        const uint8_t* s1 = src.ptr[1] + (sr >> svs) * src.pitch[1];
+        const uint8_t* s2 = src.ptr[2] + (sr >> svs) * src.pitch[2];
         lu.forEach([&](int64_t u) {
             const int64_t tx = w.tx(u, v), ty = w.ty(u, v);
             uint8_t* d1 = dst.ptr[1] + (ty >> dvs) * dst.pitch[1] + (tx >> dhs) * dstep;
             uint8_t* d2 = dst.ptr[2] + (ty >> dvs) * dst.pitch[2] + (tx >> dhs) * dstep;
-            if constexpr (GreySource) {
-                *d1 = 128;
-                *d2 = 128;
-            } else {
-                const int64_t sc = (ctx->colIndex[2 * u] >> shs) * sstep;
-                *d1 = s1[sc];
-                *d2 = s2[sc];
-            }
+            const int64_t sc = (ctx->colIndex[2 * u] >> shs) * sstep;
+            *d1 = s1[sc];
+            *d2 = s2[sc];
         });
     });
 }
@@ -219,9 +294,9 @@
 {
     lumaNearest(*b, *dst, *src, e);
     if (e->ctx->srcMap.layout == PPL_GREY)
-        chroma<true>(*b, *dst, *src, e);
+        chromaGrey(*b, *dst, e);
     else
-        chroma<false>(*b, *dst, *src, e);
+        chroma(*b, *dst, *src, e);
     return MOK;
 }
 
@@ -230,7 +305,7 @@
 MResult semi422ToI420(const PPBand* b, const PPPlaneSet* dst, const PPPlaneSet* src, const PPEngine* e)
 {
     lumaNearest(*b, *dst, *src, e);
-    chroma<false, true>(*b, *dst, *src, e);
+    chroma<true>(*b, *dst, *src, e);
     return MOK;
 }
 
@@ -245,15 +320,15 @@
     lumaNearest(*b, *dst, *src, e);
     const bool fullRows = src->vs[1] == 1, fullColumns = src->hs[1] == 1;
     if (e->ctx->srcMap.layout == PPL_GREY)
-        chroma<true>(*b, *dst, *src, e);
+        chromaGrey(*b, *dst, e);
     else if (fullRows && fullColumns)
-        chroma<false, true, true>(*b, *dst, *src, e);
+        chroma<true, true>(*b, *dst, *src, e);
     else if (fullRows)
-        chroma<false, true, false>(*b, *dst, *src, e);
+        chroma<true, false>(*b, *dst, *src, e);
     else if (fullColumns)
-        chroma<false, false, true>(*b, *dst, *src, e);
+        chroma<false, true>(*b, *dst, *src, e);
     else
-        chroma<false>(*b, *dst, *src, e);
+        chroma(*b, *dst, *src, e);
     return MOK;
 }
 
